The name box of the new-folder dialog holds at most 32 bytes of UTF-8, but the dialog gives no sign of this limit. A user who types a long name, or a name in a script with three bytes per character, finds that further characters simply do not appear. Please show inside the name box how many bytes of the limit the text uses, for example "8/32", and make the count stand out when the box is nearly full. An empty box should look as it does today, and the size and layout of the dialog should stay the same. Screen readers should be able to read the count too.

The constructor creates `name_` as a `form::FolderNameBox`, names it `Text1` and gives it a fixed rectangle. Nothing around those lines tells the user that the box has a limit. The box itself enforces one: `FolderNameBox::kMaxBytes` is 32, a key that would type text is refused once the text has that many bytes, and a longer text is cut between characters. All of this happens without a message, so the user sees only that typing stops working.

The unit makes this harder to guess. The limit counts UTF-8 bytes, not characters, so 32 ASCII letters fit, but only ten characters of three bytes each. With ten of those the box holds 30 bytes. An eleventh would make 33, so the change rule cuts it away again. A user who has seen a 20-letter Latin name accepted has no reason to expect that, so the dialog should show the count while the name is being typed.

I considered a message box when the limit is reached, but it would interrupt typing and come too late to help. A separate label in the dialog is the other obvious choice, but there is little space for it. The name box starts at 600 twips and is 300 high, which leaves 150 twips below it in a form of 1050, about 10 pixels at 96 dpi. Shortening the prompt could cut off a translated text, and enlarging the form would change a layout that has fixed measurements. The right end of the box itself is free for most names, so I put the count there.

I write the counter as a small `QLabel` subclass in the unnamed namespace, with the box as its parent. The dialog's header does not have to change, because the box owns the counter and the constructor needs only a local pointer to place it. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The text is just two numbers and a slash, so it needs no new label in the label file.

The signal handling has one trap. `textChanged` passes the new text, and using that argument would be the natural thing to do. When a 40-byte text is pasted, however, the box probably cuts it from its own handler of the same signal, which emits a nested `textChanged` with the 32-byte text. The outer emission then continues and would deliver the 40-byte text last, so the counter would end at "40/32". I therefore ignore the argument and read `box_->text()` in `follow()`, which gives "32/32" whichever handler runs first.

Some example values show the effect. With "Invoices" in the box, the dialog today shows only the name, and with the counter it also shows "8/32" at the right end. With ten characters of three bytes each, it shows only those ten characters today, and "30/32" appears beside them afterwards. That count explains why an eleventh such character does not stay, while two more ASCII letters still fit.

The emphasis needs a threshold, and exactly 32 would be the wrong one, because the 30-byte name above is already full for its own script. The longest UTF-8 character has four bytes, so I treat the box as nearly full when fewer than four bytes are left, which means from 29 bytes on. Below that the counter uses the palette's `PlaceholderText` role, so it stays in the background, and from 29 on it uses `Text`. Both are palette roles, so the counter follows a dark or high-contrast theme without fixed colours.

The typed text must not run underneath the counter. `place()` measures the text of a full box with the counter's own font metrics, adds a small gap, and reserves that room with `setTextMargins`. A long name then scrolls inside the remaining width, as it already does in a line edit that is too narrow for its text. The margin stays the same whether or not the counter is shown, so the text does not jump when the first character is typed. `place()` has to run after `name_->setGeometry`, because it uses the width and height of the box.

An empty box hides the counter, so the dialog opens looking as it does now. `follow()` runs once in the counter's constructor, because `clear()` on a box that is already empty emits no `textChanged`, and the first `load()` would otherwise depend on a signal that never comes. When `load()` runs on a dialog that still holds a name, `name_->clear()` does emit the signal and the counter disappears with the text. `load()` therefore needs no new call, only a comment that says so.

Blanks count as well. A text of three blanks shows "3/32", although `trimmed` reduces it to an empty name. This is right for a display of the limit, because the box applies the limit to the whole text, and the folder name is stored as typed. A trimmed count would disagree with the moment at which the box stops accepting keys.

A child label on top of an edit control can also get in the way of the mouse and of assistive technology. I set `WA_TransparentForMouseEvents`, so a click on the number reaches the box and places the cursor there. A screen reader that has its focus on the box would probably not announce a label inside it, so `follow()` also sets the count as the accessible description of the box, and resets it to an empty string when the box is empty.

A test can find the counter by its object name, `ByteCounter`, under `Text1`. It should check that the counter is hidden after `load()`, reads "8/32" for "Invoices" and "30/32" for ten three-byte characters, and reads "32/32" after a 40-letter text is set, which pins down the nested signal. It should also check that the foreground role changes between 28 and 29 bytes, and that a second `load()` hides the counter again. `isHidden()` is the right query for this, since `isVisible()` is false in a dialog that is not on the screen.

@@ -1,8 +1,12 @@
-// The new-folder dialog (see frm_ch_folda.h).
+// The new-folder dialog (see frm_ch_folda.h). The name box carries a counter of the bytes it holds,
+// since its limit is one of bytes and it drops what goes beyond without a message.
 #include "zep/vessik/frm_ch_folda.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "zep/cover_sheet_library.h"
 #include "zep/form/dialogs.h"
@@ -27,6 +31,52 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// How much of its limit a name box holds, in UTF-8 bytes ("8/32"), drawn inside the box at its
+// right end. Blanks count, as they do for the limit. Hidden while the box is empty.
+class ByteCounter : public QLabel {
+ public:
+  explicit ByteCounter(form::FolderNameBox* box) : QLabel(box), box_(box) {
+    setObjectName("ByteCounter");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter is a click into the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(box_, &QLineEdit::textChanged, this, [this] { follow(); });
+    follow();
+  }
+
+  // Takes the right end of the box, `gap` pixels from its edge, and keeps the typed text out of
+  // it. Call it once the box has its size.
+  void place(int gap) {
+    const int room =
+        fontMetrics().horizontalAdvance(used_of_limit(form::FolderNameBox::kMaxBytes)) + gap;
+    setGeometry(box_->width() - room - gap, 0, room, box_->height());
+    box_->setTextMargins(0, 0, room + gap, 0);
+  }
+
+ private:
+  // The most bytes one character takes in UTF-8: with less room than this the next character may
+  // not fit, and the counter stands out.
+  static constexpr int kLongestCharacter = 4;
+
+  static QString used_of_limit(int used) {
+    return QStringLiteral("%1/%2").arg(used).arg(form::FolderNameBox::kMaxBytes);
+  }
+
+  // Reads the box and not the signal's text: the box cuts a text that is too long while the signal
+  // is still being delivered, so the signal's text may be out of date.
+  void follow() {
+    const int used = static_cast<int>(box_->text().toUtf8().size());
+    const bool nearly_full = form::FolderNameBox::kMaxBytes - used < kLongestCharacter;
+    setText(used_of_limit(used));
+    setForegroundRole(nearly_full ? QPalette::Text : QPalette::PlaceholderText);
+    setVisible(used > 0);
+    // The focus is on the box, so a screen reader gets the count from there.
+    box_->setAccessibleDescription(used > 0 ? text() : QString());
+  }
+
+  form::FolderNameBox* box_;
+};
+
 }  // namespace
 
 FrmChFolda::FrmChFolda(QWidget* owner) : QDialog(owner) {
@@ -38,6 +88,8 @@
   prompt_->setObjectName("Label1");
   name_ = new form::FolderNameBox(this);
   name_->setObjectName("Text1");
+  // Owned by the box, and follows its text by itself.
+  auto* counter = new ByteCounter(name_);
   create_ = new QPushButton(this);
   create_->setObjectName("Command1");
   create_->setDefault(true);
@@ -50,6 +102,7 @@
   setFixedSize(px(6300), px(1050));
   prompt_->setGeometry(px(120), px(120), px(4215), px(315));
   name_->setGeometry(px(120), px(600), px(4215), px(300));
+  counter->place(px(60));
   create_->setGeometry(px(4740), px(60), px(1455), px(375));
   cancel_->setGeometry(px(4740), px(540), px(1455), px(375));
   name_->set_create_button(create_);
@@ -65,6 +118,7 @@
   prompt_->setText(QString::fromStdString(GetLabelName(80)));
   create_->setText(QString::fromStdString(GetLabelName(51)));
   cancel_->setText(QString::fromStdString(GetLabelName(52)));
+  // A name left from an earlier run goes, and the byte counter is hidden with it.
   name_->clear();
   // Comes after clear(), so the button starts out disabled whatever the emptied box did to it.
   create_->setEnabled(false);
